With -v the tool writes a line on standard error for each datagram, but it gives only the direction, peer, length and raw bytes. To follow an update, the reader has to decode command codes and values by hand. The line should also say, after the bytes, what a lone command frame, block or clock record is, with a command's value. The existing text should stay as it is.

TraceDatagram builds its line from the direction, FormatEndpoint(datagram.Peer), the length and the hex bytes, and then ends it with a newline. Nothing in that line interprets the content, so an erase request and a reset look alike until the reader finds the command code and converts it from little-endian. The wire header that is already included knows the layouts: it has the sizes, the start markers, the command codes, and accessors such as FrameCommand and FrameValue. The trace can therefore name what it prints without any new knowledge of the protocol.

I put the description after the bytes, in square brackets. Anyone who searches a trace for the peer, the length or the leading bytes still finds them where they are now. A datagram that matches no known layout gets an empty string, so its line stays exactly as it is. Replacing the hex with names would be shorter, but it would hide the very bytes that matter when a device sends something odd. The visible change for a consumer is the extra text before the newline on recognised datagrams, which matters only to a script that expects the line to end with the bytes.

Recognition needs both the exact size and the marker. The size test comes first, because HasCommandFrameMarkers requires 20 readable bytes, and ReadLe16 must not run on an empty datagram. The receive side probably accepts several frames in one datagram, and such a datagram gets no description, since a single name for it would mislead. For a clock record I compare the marker instead of calling IsAcceptedClockRecord: that function wants bytes 4-5 to be zero, while the tool's own answers carry 1 there, and both directions should be named. The word therefore says which layout it is, not that the checksum holds. A command code outside the five known ones appears as its number, so an unexpected frame still tells something.

Take a 20-byte erase frame with value 3 and both markers in place. Today its line ends with its hex bytes, which start with AA 55 80 00, and the reader has to know that 80 00 is command 128. With the description, the same line ends with " [erase, value 0x0003]". A 1036-byte block that starts with AA 54 gains " [block]" after its shortened bytes, while a 5-byte text ends as it does now. I write the value in hexadecimal because it can be a state word, and the protocol header spells its state words that way.

The formatting runs before errno is restored, so a caller that reads errno after a failed send is still served. A test should pin down the suffix for a known command, for an unknown command code, for a block and for a clock record in both directions. It should also check that a 20-byte datagram without the markers, and one that is a byte too long, get no suffix.

@@ -23,7 +23,44 @@
 // Enough of a datagram to tell a probe from a frame and a block's offset.
 constexpr std::size_t kTracedBytes = 24;
 
-// One line on standard error per datagram, for -v.
+// A command code in words; its number when it is none of the known ones.
+std::string CommandName(std::uint16_t command) {
+  switch (command) {
+    case CMD_STATE:
+      return "state";
+    case CMD_ENTER_BOOT:
+      return "enter boot";
+    case CMD_ERASE:
+      return "erase";
+    case CMD_BLOCK_RESULT:
+      return "block result";
+    case CMD_RESET:
+      return "reset";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// What a datagram that is one whole frame or record holds, told by its size
+// and markers, as it follows the bytes in the trace; empty for any other.
+std::string DatagramKind(const TDatagramTrace& datagram) {
+  const auto* bytes = static_cast<const std::uint8_t*>(datagram.Data);
+  if (datagram.Length == kCommandFrameSize && HasCommandFrameMarkers(bytes)) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(FrameValue(bytes)));
+    return " [" + CommandName(FrameCommand(bytes)) + ", value " + value + "]";
+  }
+  if (datagram.Length == kBlockFrameSize && ReadLe16(bytes) == kBlockStartMarker) {
+    return " [block]";
+  }
+  if (datagram.Length == kClockRecordSize && ReadLe16(bytes) == kClockRecordMarker) {
+    return " [clock record]";
+  }
+  return {};
+}
+
+// One line on standard error per datagram, for -v: its first bytes, then what
+// it is where that can be told.
 void TraceDatagram(const TDatagramTrace& datagram) {
   // The caller may still read errno for a failed send.
   const int savedErrno = errno;
@@ -41,7 +78,7 @@
       std::string(datagram.Sent ? (datagram.Failed ? "not sent to " : "sent to ")
                                 : "received from ") +
       FormatEndpoint(datagram.Peer) + " (" + std::to_string(datagram.Length) + " bytes):" + bytes +
-      "\n";
+      DatagramKind(datagram) + "\n";
   std::fputs(line.c_str(), stderr);
   errno = savedErrno;
 }
